Both image loaders treat a read error partway through the file as its normal end, so a partial image gets recorded under the full image's digest. A load whose file cannot be read to its end should fail, report why, and leave the digest unwritten.

Both loaders read their file until the read call yields nothing more, and neither asks why it stopped. In C that result covers two cases: the end of the file and a read error. After its loop, `load_firmware_image` goes straight on to `usrp_store_hash` for `FIRMWARE_HASH_SLOT`, while the CPU is still held. `load_fpga_image` goes straight on to the `CONFIG_END` request while `ok` is true. A failing disk or network share therefore produces a partial image that is handled as a complete one. The digest makes this last: a bring-up skips the load when the slot already matches the file, so later starts would probably keep the partial image.

`std::ferror` separates the two cases, so I check it once after each loop, before anything marks the image as complete. Requiring an end record in the HEX file would also catch some truncation, but it would refuse files that load today, and it would do nothing for the bitstream, which goes through the same kind of read loop. In the firmware loader the check closes the file and returns false before the digest is stored. In the FPGA loader it only sets `ok` to false, so `CONFIG_END` is not sent and the existing `!ok` branch does the rest: the FPGA stays in reset, the indicator stays on and the codecs still get their settings.

A directory passed as `path` is a convenient example, because on Linux `fopen` opens it for reading and the first read fails with `EISDIR`. Today the firmware loader then stores the digest without having read a record, and the FPGA loader sends `CONFIG_END` without any data. With the check, both print the path with "Is a directory", then a line saying that the image was not read to its end, and the load fails. For a 6400-byte bitstream whose reads fail after 4096 bytes, `CONFIG_END` follows the partial data today and is withheld afterwards.

`os::diag_perror` has to run before `std::fclose`, which may change `errno`. The second message is there because the `diag_perror` line alone could be taken for a failed open. When a transfer has already failed, `ok` is false and the FPGA check is skipped, so that case gets no misleading read message. Tests can pass a directory to each loader and expect false, no write to the hash slot and, for the FPGA, no `CONFIG_END`. A file that reads cleanly to its end should produce the same requests as before.

@@ -142,6 +142,15 @@
             break;
     }
 
+    // A read error ends the loop just as the end of the file does. Part of an image must not run:
+    // the CPU stays held and the digest unwritten, as after a refused line.
+    if (std::ferror(f)) {
+        os::diag_perror(path);
+        os::diag_printf("usrp: firmware image not read to its end\n");
+        std::fclose(f);
+        return false;
+    }
+
     // Recorded while the CPU is still held, so the running firmware finds its own digest.
     if (!usrp_store_hash(udh, FIRMWARE_HASH_SLOT, digest))
         os::diag_printf("usrp: failed to write firmware hash slot\n");
@@ -178,6 +187,13 @@
             }
         }
     }
+    // fread returns 0 on a read error as well as at the end of the file: a bitstream that was
+    // only partly read is not completed, and counts as a failed configuration.
+    if (ok && std::ferror(f)) {
+        os::diag_perror(path);
+        os::diag_printf("usrp: fpga image not read to its end\n");
+        ok = false;
+    }
     if (ok)
         ok = usrp_vendor_request(udh, REQ_FPGA_CONFIG, 0, CONFIG_END, nullptr, 0) == 0;
 
